The presentation tests compare the pixel numbers of a shown frame with the back buffer, but they never look at the colours those numbers turn into. A frame shown with the wrong palette would pass. Nor do they check that the visible page keeps its picture while the next one is being drawn, or that it stays untouched when the mode is unknown. Please cover the picture as the player sees it in both modes: its colours, including after a gamma change, and the moment when new drawing becomes visible. The existing checks must stay.

The presentation test fills the back buffer with a pattern, calls presentFrame and compares the width, height and pixels of headless::lastFrame() with the screen record and the back buffer. Those pixels are palette indices, not colours. What a player sees is the index looked up in the hardware palette, and no assertion there performs that lookup.

The headless Frame already carries what is needed. Besides pixels it has a palette member, described as the hardware palette at the moment of presenting, and headless::frameRgb turns a frame into one 0xRRGGBB value per pixel. So the gap lies in the tests and not in the backend, and it can be closed here without touching any other file.

A concrete input shows the gap. The pattern puts x * 7 + y * 3 at each position, so the pixel at x = 2, y = 1 holds 17. The present assertion is satisfied when the frame also holds 17 there. If the frame carried a black palette, the assertion would still pass, although the player would see black. With the colour comparison, the expected value is hardware entry 17 packed as 0xRRGGBB, and such a frame fails unless that entry, like every other one the picture uses, is black as well.

For that comparison I want the fixture to build the expected colours itself. A small helper packs one hardware entry into 0xRRGGBB, and a second one runs the packed back buffer through it. I could instead compare only first.palette with hardwarePalette(), which is cheaper, and I do keep that check because it fails with a clearer message. On its own, though, it says nothing about the pixels and the palette together, whereas the colour comparison covers both at every position.

The palette should be in a distinctive state when the frame is taken. I therefore apply gamma 0.8 right after opening the mode, so that the hardware palette has certainly been programmed and is not just a copy of the record. The pixel comparison does not depend on the gamma, so the existing assertion keeps its meaning.

Gamma deserves its own case, because a player changes it while pictures are on show. I draw a single pixel of colour 5 on a clear back buffer, store 255, 128, 0 in that entry, and present once for each of three gammas. At 1.0 the pixel must be 0xFF8000. At 0.6 the green component should rise to 169, which gives 0xFFA900, and at 1.2 it should fall to 111, which gives 0xFF6F00. I write these as literals, because an expectation derived from hardwarePalette() would follow any mistake in the curve.

The same case pins down what gamma must leave alone. The frame's pixels are compared with a copy of the back buffer taken before the loop, so a gamma that altered indices instead of the palette would fail. The pixel at position 0 has colour 0 and must stay black for each of the three gammas, in line with the rule that applyGamma keeps entry 0 black. The drawn pixel sits at column 2 of row 1, so a swap of rows and columns would also be noticed.

The second gap concerns time. The back buffer exists so that a half-drawn picture is not visible, yet comparing the last presented frame cannot show this: that frame is a record of an earlier moment. headless::currentPage() returns the visible page as it is now, presented or not, and is the right thing to read. The new case presents one picture, draws another, checks that the page still holds the first, then presents again and checks that it holds the second. It runs in modes 3 and 4, since the two modes probably reach the page by different routes.

That case needs a second picture which differs from the first in every pixel; otherwise a partial leak could go unnoticed. I give fillPattern an offset that defaults to 0, so its present callers draw exactly what they draw today. With an offset of 1, the pixel at x = 2, y = 1 becomes 18 instead of 17. At x = 36, y = 1 the sum goes from 255 to 256, and the cast to uint8_t stores 0, which still differs from 255. Inverting the buffer in the test body would also work, but it would repeat the loops that the fixture already has.

The unknown-mode test has a related weakness. It sets screen.mode to 5, calls presentFrame and asserts that presentCount() is 0. The headless machine counts a present when the visible page is replaced by a full-screen put or a VGA-window copy, so a partial write might change the page without being counted. I read the page before the call and require it to be identical afterwards. First I assert that the page differs from the filled back buffer, because an unchanged page would prove nothing if the pattern were already on it.

Some details need care in the loops over modes. Each pass resets the headless machine, opens its mode, and at the end destroys the back buffer and sets the pointer to null, as the presentation test does, so that the fixture's clean-up does not free it twice. In the page and gamma cases, expected pixels come from backBufferPixels(), which copies through the pitch into rows of the screen width. That matches Frame::pixels, which has no padding. In the gamma case, the drawn pixel is addressed through screen.pitch in the buffer but through screen.width in the frame, so the index stays right even if the two ever differ.

I leave virtual time and frame numbers out of these cases. They belong to the headless machine's own behaviour, and pacing assertions would tie the picture tests to the configured frame time. The existing assertions all remain, and the new ones rest on what headless.h and screen.h promise about frames, the visible page and the palette.

@@ -37,11 +37,12 @@
         return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
     }
     // Neighbours differ by 7 across and 3 down, modulo 256, so a picture shifted by one pixel or
-    // one row no longer matches.
-    void fillPattern() {
+    // one row no longer matches. An offset from 1 to 255 gives a second picture that differs from
+    // the plain one in every pixel.
+    void fillPattern(int32_t offset = 0) {
         for (int32_t y = 0; y < screen.height; ++y) {
             for (int32_t x = 0; x < screen.width; ++x) {
-                screen.pixels[y * screen.pitch + x] = static_cast<uint8_t>(x * 7 + y * 3);
+                screen.pixels[y * screen.pitch + x] = static_cast<uint8_t>(x * 7 + y * 3 + offset);
             }
         }
     }
@@ -54,6 +55,17 @@
                 pixels.end(), screen.pixels + y * screen.pitch, screen.pixels + y * screen.pitch + screen.width);
         }
         return pixels;
+    }
+    // One hardware entry as 0xRRGGBB, the form in which headless::frameRgb gives each pixel.
+    static uint32_t hardwareRgb(int32_t index) {
+        const std::array<uint8_t, 3> entry = hardware(index);
+        return (static_cast<uint32_t>(entry[0]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[2];
+    }
+    // The colours the back buffer should have on the display with the hardware palette as it is now.
+    std::vector<uint32_t> backBufferColours() const {
+        std::vector<uint32_t> colours;
+        for (uint8_t colour : backBufferPixels()) colours.push_back(hardwareRgb(colour));
+        return colours;
     }
 };
 
@@ -157,6 +169,30 @@
     }
 }
 
+TEST_F(ScreenTest, ANewGammaChangesTheColoursOfTheNextFrameAndNotItsPixels) {
+    open(3);
+    setPaletteEntry(5, 255, 128, 0);
+    // One pixel of colour 5 at column 2 of row 1; the rest of the picture is colour 0.
+    screen.pixels[screen.pitch + 2] = 5;
+    const int32_t spot = screen.width + 2;
+    const std::vector<uint8_t> drawn = backBufferPixels();
+    struct Case {
+        float gamma;
+        uint32_t shown;
+    };
+    // Only green moves: 128 is shown as 128, 169 and 111.
+    const Case cases[] = {{1.0f, 0xFF8000}, {0.6f, 0xFFA900}, {1.2f, 0xFF6F00}};
+    for (const Case& c : cases) {
+        applyGamma(c.gamma);
+        presentFrame(screen);
+        EXPECT_EQ(headless::lastFrame().pixels, drawn) << c.gamma;
+        const std::vector<uint32_t> colours = headless::frameRgb(headless::lastFrame());
+        ASSERT_EQ(colours.size(), drawn.size());
+        EXPECT_EQ(colours[spot], c.shown) << c.gamma;
+        EXPECT_EQ(colours[0], 0u) << c.gamma;
+    }
+}
+
 TEST_F(ScreenTest, AGammaThatWouldLeaveTheRangeIsTakenAsOne) {
     open(3);
     applyGamma(1.0f);
@@ -184,12 +220,16 @@
         // Clears the present count, so that 2 is the right figure in both modes.
         headless::reset();
         open(mode);
+        // Programs the hardware palette with something other than a plain copy of the record.
+        applyGamma(0.8f);
         fillPattern();
         presentFrame(screen);
         headless::Frame first = headless::lastFrame();
         EXPECT_EQ(first.width, screen.width);
         EXPECT_EQ(first.height, screen.height);
         EXPECT_EQ(first.pixels, backBufferPixels()) << "mode " << mode;
+        EXPECT_EQ(first.palette, hardwarePalette()) << "mode " << mode;
+        EXPECT_EQ(headless::frameRgb(first), backBufferColours()) << "mode " << mode;
         presentFrame(screen);
         EXPECT_EQ(headless::presentCount(), 2u);
         EXPECT_EQ(headless::lastFrame().pixels, first.pixels);
@@ -198,13 +238,35 @@
     }
 }
 
+TEST_F(ScreenTest, DrawingReachesTheVisiblePageOnlyWhenPresented) {
+    for (int32_t mode : {3, 4}) {
+        headless::reset();
+        open(mode);
+        fillPattern();
+        presentFrame(screen);
+        const std::vector<uint8_t> shown = backBufferPixels();
+        EXPECT_EQ(headless::currentPage().pixels, shown) << "mode " << mode;
+        // Every pixel of the second picture differs, so even one that leaks through is caught.
+        fillPattern(1);
+        EXPECT_EQ(headless::currentPage().pixels, shown) << "mode " << mode;
+        presentFrame(screen);
+        EXPECT_EQ(headless::currentPage().pixels, backBufferPixels()) << "mode " << mode;
+        destroyImage(screen.backBuffer);
+        screen.backBuffer = nullptr;
+    }
+}
+
 TEST_F(ScreenTest, PresentingAnUnknownModeDoesNothing) {
     open(3);
     fillPattern();
     // Changed only after a valid buffer is open and filled, so the mode number alone is what stops
     // the frame.
     screen.mode = 5;
+    const std::vector<uint8_t> before = headless::currentPage().pixels;
+    // With the pattern already on the page, an unchanged page would prove nothing.
+    ASSERT_NE(before, backBufferPixels());
     presentFrame(screen);
     EXPECT_EQ(headless::presentCount(), 0u);
+    EXPECT_EQ(headless::currentPage().pixels, before);
 }
 } // namespace
